When the process runs out of file descriptors during a fleet run, a module whose socket cannot be made gets a "connect" error, as if its connection had been refused. The shortage is the tool's own, and it passes as soon as another module of the run closes its socket.

Such a module should wait for a descriptor and then connect normally, without that wait counting in its reported durations. Modules already waiting should come before new ones on the same engine thread. If the run has no other socket open, the error should be reported as it is today.

In `open`, a failed `::socket` call goes straight to `refused(errno)`. That lambda drops the socket, tells the steps the link is disconnected and reports a `WindowsSocketErrorMessage` for "connect". For EMFILE or ENFILE this is misleading, because the module was never contacted. The process or the system simply had no descriptor left at that moment, and the sockets of the other modules in flight are a large part of the reason.

The problem also spreads. A refused module probably ends quickly, since it has no connection to wait for. The `while` loop in `startModules` then gives its free slot the next host at once, and that host meets the same shortage. A tight descriptor limit could therefore run through much of the host list and mark modules as failed without a single packet being sent to them.

Suppose one engine thread runs 256 jobs and the process has room for 100 sockets. Under the present lines the 101st `::socket` call returns -1 with EMFILE, which is 24 on Linux, and the module gets a connect error carrying that number. Under the new lines the same call finds 100 other sockets counted, so the module is held and tries again after 25 ms. `startModules` starts nothing further on that thread in the meantime. Once one of the 100 sockets closes, a retry can succeed and the module connects as usual.

Holding is safe only if a descriptor can be expected to come free, so I need to know whether the run has other sockets open. A count per thread is not enough, because one thread can hold all the descriptors while another has none. I therefore put an atomic `sockets` count in `Shared`. It goes up in `open` before the `::socket` call, comes down again if the call fails, and comes down in `dropSocket` when a socket is closed. If no other socket is counted, nothing in the run is going to free a descriptor, and `refused` reports the error exactly as now. The same happens for any error other than EMFILE and ENFILE.

The order of the counting matters between threads. If I looked at the count only after the failure, another thread could close its last socket in between, and I would refuse a module just when a descriptor had become free. If I looked only before the call, I could miss a thread that took the last descriptor in the meantime. So I use both the value that `fetch_add` returns before the call and the value that `fetch_sub` returns after it. The second one still includes this attempt, which is why it is compared with 1 and not with 0.

One alternative is to probe for a free descriptor before a module is started. The probe and the real `::socket` call are separate steps, though, so another thread can take the descriptor between them, and a module that has to reopen its link later would not be covered. Another alternative is a fixed time limit on the wait, but any limit I chose would be wrong for some procedure length. Handling it where the call fails covers every opening of a link and needs no such guess.

The held module uses the existing `WaitFor::Pause`, so its retry sits in `m_pauses` and the thread wakes for it like any other pause. `waitFor` also gives the flight a fresh timer number, so a leftover heap entry from an earlier wait cannot end the hold. What tells this pause from an ordinary one is `heldAddress`, which is never empty for a held module because `open` fails earlier on an empty address. `onDeadline` checks it first, clears it and calls `open` again. If the shortage persists, `open` simply holds the module once more.

Without a further rule, held modules could lose out. When a module finishes, its slot is free in the same turn, and a new host would take the released descriptor before the 25 ms retry came round. `startModules` therefore returns while `m_held` is above zero. This also stops a thread from piling up held modules at the start. Cancellation keeps its meaning: hosts not yet started stay unstarted, and a held module counts as in flight and still finishes.

The time spent held must not look like a slow module. On each retry I move `started` and `operationStarted` forward by the time since `heldSince`, so both durations leave out the hold. The wait for the connection is a separate action that the steps ask for after the opening, so its budget should not be touched by the hold.

A test should lower the descriptor limit below the number of jobs, run a simulated fleet and check that each module succeeds with no connect error. The simulator probably has to live in another process, because its accepted sockets would otherwise use up the same limit. A second case should leave room for the epoll set but for no socket at all, and check that the connect error still arrives promptly. Running the first case with two threads would exercise the shared count.

@@ -36,6 +36,8 @@
 constexpr size_t kReadBytes = 64 * 1024;
 // On the calling thread, the engine looks at its sockets at least this often.
 constexpr qint64 kPumpSliceMs = 25;
+// A module held for want of a descriptor tries to open its socket again this often.
+constexpr quint32 kDescriptorRetryMs = 25;
 
 struct Shared
 {
@@ -46,6 +48,8 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::vector<std::optional<ModuleRun>> runs;
+    // Sockets open, or being opened, on all the engine's threads.
+    std::atomic<int> sockets{0};
 
     [[nodiscard]] bool cancelled() const
     {
@@ -79,6 +83,11 @@
     bool replied = false;
     qint64 started = 0;
     qint64 operationStarted = 0;
+
+    // Set while the module is held for want of a descriptor: the address still to be opened,
+    // and when its last attempt failed.
+    QString heldAddress;
+    qint64 heldSince = 0;
 };
 
 struct Due
@@ -155,11 +164,14 @@
     std::vector<char> m_buffer;
     // The budgets of waits for the module, in the engine's time (the clock's less the engine's
     // own stalls), and the fixed pauses between commands, in the clock's: a pause is the
-    // module's time, which a stall of the engine has already spent.
+    // module's time, which a stall of the engine has already spent. The retries of modules held
+    // for want of a descriptor are among the pauses.
     Heap m_budgets;
     Heap m_pauses;
     int m_epoll = -1;
     int m_active = 0;
+    // Of the active modules, those held for want of a descriptor.
+    int m_held = 0;
     quint64 m_timers = 0;
     int m_epollError = 0;
     qint64 m_stalled = 0;
@@ -240,7 +252,8 @@
     for (size_t slot = 0; slot < m_flights.size(); ++slot) {
         // A module may end at once (a host that is no address): its slot takes the next one.
         while (!m_flights[slot].active) {
-            if (m_shared.cancelled())
+            // Short of descriptors, the next one is for a module already held, not a new one.
+            if (m_shared.cancelled() || m_held > 0)
                 return;
             const int index = m_shared.next.fetch_add(1);
             if (index >= m_shared.hosts.size())
@@ -462,7 +475,8 @@
         return;
     }
     // A connect the system refuses at once is the window's "connect" error, after the
-    // disconnect event; so is a socket that cannot be made or watched.
+    // disconnect event; so is a socket that cannot be made or watched, unless the module can be
+    // held until a descriptor is free.
     const auto refused = [&f, this](int error) {
         dropSocket(f);
         f.steps->LinkDisconnected();
@@ -470,9 +484,23 @@
     };
     if (m_epoll < 0)
         return refused(m_epollError);
+    // Counted before the call, so that a thread short of descriptors sees the others' sockets.
+    const bool othersBefore = m_shared.sockets.fetch_add(1) > 0;
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return refused(errno);
+    if (fd < 0) {
+        const int error = errno;
+        const bool othersNow = m_shared.sockets.fetch_sub(1) > 1;
+        // The shortage is the tool's, not the module's: while the run has other sockets open,
+        // one of them will close, and the module tries again.
+        if ((error == EMFILE || error == ENFILE) && (othersBefore || othersNow)) {
+            f.heldAddress = address;
+            f.heldSince = clockNow();
+            ++m_held;
+            waitFor(slot, WaitFor::Pause, kDescriptorRetryMs);
+            return;
+        }
+        return refused(error);
+    }
     f.fd = fd;
     ++f.generation;
     const int result = ::connect(fd, reinterpret_cast<sockaddr *>(&to), length);
@@ -523,6 +551,7 @@
         // Closing removes it from the epoll set.
         ::close(f.fd);
         f.fd = -1;
+        m_shared.sockets.fetch_sub(1);
     }
     f.connecting = false;
 }
@@ -661,6 +690,23 @@
 void EngineThread::onDeadline(int slot)
 {
     Flight &f = m_flights[size_t(slot)];
+    if (!f.heldAddress.isEmpty()) {
+        // The time held is the engine's: neither the module's run nor its operation counts it.
+        const qint64 held = clockNow() - f.heldSince;
+        f.started += held;
+        f.operationStarted += held;
+        const QString address = f.heldAddress;
+        f.heldAddress.clear();
+        --m_held;
+        stopWaiting(slot);
+        std::optional<QString> failure;
+        open(slot, address, &failure);
+        if (failure)
+            endRun(slot, failure);
+        // Does nothing when the module is held again.
+        advance(slot);
+        return;
+    }
     if (f.waiting == WaitFor::Connection && f.connecting) {
         pollfd p{f.fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) > 0)
